The document fuzz target frames each opened document on a face whose two eyes sit at the same height. Auto-frame levels eyes tilted by more than a degree by turning the picture first, and that face never makes it do so. Levelling is therefore untested against damaged documents, though it combines a stored angle from outside with a computed one. Please have the target also frame on faces tilted in either direction, check that a finite rotation stays finite, and check that the result still gives a thumbnail. What the target does with the level face should stay as it is.

The target builds one `FaceFeatures` with the left eye at (19, 16) and the right eye at (29, 16), in a picture of 48 by 36 pixels. It then runs two passes. Each pass evaluates a `ComplianceReport`, checks that a given head height or eye line is finite, asks for the status and calls `AutoFrame::frameOnFace`. The second pass therefore measures the framing that the first one made.

The weakness is in those two eye positions. Both have y = 16, so the eye line has an angle of 0 degrees. `AutoFrame` leaves tilts of at most `kLevelTolerance`, which is 1.0 degree, alone, and it turns the picture only beyond that. No input file can change this, because the face is fixed in the target and does not come from the bytes. However long a fuzzer runs, this call never takes the levelling path.

That path deserves coverage because it depends on the document. Levelling has to start from the rotation the document already has, and that rotation is read from a file that may be damaged. The new angle is stored, the picture is turned, and the scale and offsets are then computed for the turned picture. A bad stored value can travel through all of those steps. A file that merely stores an unusual rotation probably exercises the drawing of a turned picture already, but it does not exercise the levelling itself.

The simplest idea would be to tilt the existing face. I reject it because the level case would then be lost, and `coverFrame` and the print sheet, which follow, would work on a turned picture instead of the one they work on now. I want to keep the present sequence for existing corpus files and add the tilted faces to it. Taking the eye positions from the input bytes is no better, since the bytes are the document file itself and reserving some of them would change what every existing corpus file means.

So the two passes move into `measureAndFrame`, which takes the document and a face, and the face comes from `faceInPicture`. Its argument is how many pixels lower the right eye sits, split evenly between both eyes around y = 16. With 0 it gives exactly the present eyes, box, chin and crown, so the level case gets the same values and runs the same checks in the same place, just after the existing thumbnail check. The picture size becomes `kPictureSize`, shared by the picture that is written and the faces that claim to lie in it, so the two cannot drift apart.

The tilted faces run last, after the sheet has been drawn, because levelling changes the document and anything after it would see the turned picture. Opening a second copy of the document would isolate them too, but it would read the file again on every input for no gain. By that point nothing else in the function needs the document in its earlier framing.

With a drop of 4 the eyes are at (19, 14) and (29, 18). The slope is 4 over 10, which is about 21.8 degrees, and `tiltDegrees` is negative because the right eye is the lower one. With a drop of -1 they are at (19, 16.5) and (29, 15.5), which is about 5.7 degrees the other way. Both exceed the tolerance of 1.0, whereas the present face gives 0 and stays below it. The two sizes differ on purpose, so that the second face does not simply undo the turn of the first.

`levelAndFrame` starts by checking that the tilt really exceeds `AutoFrame::kLevelTolerance`. That looks redundant with fixed numbers, but if someone later raises the tolerance or moves the eyes, the target would otherwise go back to skipping the levelling without a sign. With this check it fails and says so.

After framing, the rotation must still be finite if it was finite before. I make this conditional because a document may store a rotation that is not a number to begin with, and the target should not demand that framing repairs it. I do not check an exact angle: both passes use the same face description, so the picture is probably turned by the same amount twice, and an exact value would also depend on whether the stored angle is normalised. The thumbnail must not be empty either, which the target already demands of the document as opened. It also makes sure that the turned picture is actually drawn.

In the second pass the tilted face no longer describes the turned picture exactly. That is acceptable here, because the checks ask only for finite figures, and a document that arrives with a rotation of its own already meets the level face under the same mismatch. The cost is two more thumbnails and four more framings for an input that loads. The picture is small, so this should be modest, though the effect on fuzzing speed still has to be measured.

The test program feeds every file of the seed and regression corpora to this target, so those files take the new path without any new test. What they should pin down is that the target still answers true for each of them. A seed with a large stored rotation would be a useful addition later. A failing check in a helper prints its own line but does not say which face was in use; with only three fixed faces, a debugger answers that quickly.

@@ -2,6 +2,7 @@
 #include "FuzzTargets.h"
 #include "core/analysis/AutoFrame.h"
 #include "core/analysis/ComplianceReport.h"
+#include "core/analysis/FaceFeatures.h"
 #include "core/document/DocumentStorage.h"
 #include "core/document/Fotino.h"
 #include "core/platform/BitmapImageRep.h"
@@ -17,12 +18,15 @@
 #include <limits>
 
 namespace {
+// The size of the folder's picture, in which the faces below lie.
+constexpr QSize kPictureSize(48, 36);
+
 // The folder of the document, with a small picture under each name it may give its picture.
 QString documentFolder() {
     static const QString folder = [] {
         const QString path = QDir(FuzzTargets::sandbox()).filePath(QStringLiteral("document"));
         QDir().mkpath(path);
-        QImage picture(48, 36, QImage::Format_ARGB32);
+        QImage picture(kPictureSize, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 picture.setPixel(x, y, qRgba(x * 5, y * 7, 128, x < 40 ? 255 : 100));
@@ -34,6 +38,44 @@
         return path;
     }();
     return folder;
+}
+
+// A face in the middle of the folder's picture, the eye on the right lower than the other by
+// that many pixels (higher when negative); the eyes are ten pixels apart across.
+FaceFeatures faceInPicture(double eyeDrop) {
+    return {kPictureSize,
+            QRectF(14, 6, 20, 26),
+            QPointF(19, 16 - eyeDrop / 2),
+            QPointF(29, 16 + eyeDrop / 2),
+            30,
+            6};
+}
+
+// What the command line's check and the editor's hints measure for the face, then framed on
+// that face as Auto-frame frames; twice, so that the new framing is measured too.
+bool measureAndFrame(Fotino& document, const FaceFeatures& face) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const ComplianceReport report = ComplianceReport::evaluate(document, face);
+        // A figure given is a number.
+        FUZZ_CHECK(!report.headHeight || std::isfinite(*report.headHeight));
+        FUZZ_CHECK(!report.eyeLine || std::isfinite(*report.eyeLine));
+        (void)report.status();
+        AutoFrame::frameOnFace(document, face);
+    }
+    return true;
+}
+
+// The same for a face tilted enough that Auto-frame turns the picture to level the eyes.
+bool levelAndFrame(Fotino& document, const FaceFeatures& face) {
+    FUZZ_CHECK(std::abs(face.tiltDegrees()) > AutoFrame::kLevelTolerance);
+    const float before = document.rotation();
+    if (!measureAndFrame(document, face)) {
+        return false;
+    }
+    // Levelling makes no angle that is not a number, unless the file held one.
+    FUZZ_CHECK(!std::isfinite(before) || std::isfinite(document.rotation()));
+    FUZZ_CHECK(!document.createThumbnail().isEmpty());
+    return true;
 }
 } // namespace
 
@@ -70,17 +112,9 @@
     }
     FUZZ_CHECK(!document.createThumbnail().isEmpty());
 
-    // What `fotino check` and the editor's hints measure, for a face in the middle of the
-    // folder's picture, then framed on that face as Auto-frame frames.
-    const FaceFeatures face{
-        QSize(48, 36), QRectF(14, 6, 20, 26), QPointF(19, 16), QPointF(29, 16), 30, 6};
-    for (int pass = 0; pass < 2; ++pass) {
-        const ComplianceReport report = ComplianceReport::evaluate(document, face);
-        // A figure given is a number.
-        FUZZ_CHECK(!report.headHeight || std::isfinite(*report.headHeight));
-        FUZZ_CHECK(!report.eyeLine || std::isfinite(*report.eyeLine));
-        (void)report.status();
-        AutoFrame::frameOnFace(document, face);
+    // Measured and framed on a face with level eyes, for which the picture is not turned.
+    if (!measureAndFrame(document, faceInPicture(0))) {
+        return false;
     }
     (void)document.coverFrame(QRectF(0, 0, 99, 127));
 
@@ -100,5 +134,13 @@
         GraphicsContext context(&painter, sheet.pageRect().size(), QRectF(0, 0, 124, 175));
         sheet.draw(context);
     }
+
+    // Then on faces with tilted eyes, the right one lower (about 22 degrees) and higher (about
+    // 6 degrees); last, since levelling them turns the picture.
+    for (const double eyeDrop : {4.0, -1.0}) {
+        if (!levelAndFrame(document, faceInPicture(eyeDrop))) {
+            return false;
+        }
+    }
     return true;
 }
